On a dense X11 screen the fallback message box opens at the pixel size of its drawing, so its text and buttons are tiny. At 192 DPI they have half the width and height that they have at 96 DPI. This box carries the start-up question and the failure messages, so people must be able to read it and hit its buttons. Please make the box larger on dense X11 screens, with clicks still landing on the button under the pointer. It must not take over the screen when the reported density is wrong. Ordinary screens and other video drivers should keep today's size.

The box has exactly one size today. ShowFallbackMessageBox passes drawn->Width() and drawn->Height() straight to SDL_CreateWindow, Present blits a pixel buffer of those same dimensions, and the mouse handlers pass event coordinates unchanged to drawn.ButtonAt. One pixel of the drawing is therefore always one pixel of the window, and nothing in that path asks how dense the screen is.

On X11 a window pixel is a screen pixel, and the server does not enlarge windows on behalf of programs that ignore density. Suppose the drawing is 420 by 160 pixels. At 96 DPI it is about 4.4 inches wide, and at 192 DPI it is about 2.2 inches wide. The text shrinks by the same factor, and so do the click targets. That is a poor result for a box that exists so the user sees a question or a failure message.

The cleanest-looking cure would be to lay the box out with a larger face. However, DrawnMessageBox::Make takes only the text, the icon and the labels, and its layout has no size parameter. Sharper glyphs would mean changing that class and its interface. Repeating each pixel of the finished picture a whole number of times needs nothing from it. The letters look a little blocky, but they are readable and have no blurred edges, so I accept that trade.

I want the scale to live in one place, because three things depend on it: the window size, the pixels and the pointer coordinates. If they disagree, the box looks right but clicks choose the wrong button. A small class, ScaledPicture, holds the drawing, the scale and the buffers, and answers Width, Height and ButtonAt in window pixels. BoxWindow then holds a picture instead of a bare pixel vector, and the handlers never do arithmetic with the scale themselves.

For the density I use SDL_GetDisplayDPI and take 96 DPI as the density the drawing is meant for. The ratio is rounded to the nearest whole number and capped at 4. So 96 DPI gives 1, 143 DPI still gives 1, 144 DPI gives 2, and 192 DPI gives 2. Anything at or below 96 DPI gives 1, since shrinking the drawing would only lose detail. The comparison is written so that a NaN also falls into that branch.

Reported density cannot be trusted blindly. Some monitors and projectors describe a wrong physical size, and the computed DPI is then far too high. As a guard I reduce the scale until the enlarged box takes at most half of the display's usable width and half of its usable height. A scale of 1 is always allowed, so a long message on a small screen opens at the size it has now.

Take the same 420 by 160 drawing on a display with a usable area of 1920 by 1080 that claims 305 DPI. The ratio is about 3.2, which rounds to 3, but 1260 pixels is more than half of 1920. The scale drops to 2, and 840 by 320 fits within 960 by 540. The box is larger than it needs to be if the claim is false, yet it leaves most of the screen free.

The enlargement applies to the x11 driver only. On Wayland a window created without SDL_WINDOW_ALLOW_HIGHDPI is measured in logical units, and the compositor enlarges it. The flags passed to SDL_CreateWindow do not include that one, so scaling there as well could enlarge the box twice. Every other driver keeps a scale of 1, and so does an X11 display whose density or usable bounds SDL cannot report.

The display whose density is read must be the display on which the box opens. SDL_WINDOWPOS_CENTERED means the centre of display 0, so I name that index once and use it both for the query and for SDL_WINDOWPOS_CENTERED_DISPLAY. The position is the same as before, and the link between the two becomes explicit. The scale is chosen once, when the box opens. Following the window to another screen would mean resizing it while the user drags it, which is a lot of machinery for a box that lives for seconds, so I record this as a limitation in the file's header comment.

Pointer coordinates need care beyond a division. With a scale of 2, a click at (700, 270) in the window belongs to point (350, 135) of the drawing. Under the present lines (700, 270) would go to ButtonAt as it is, and that point lies outside a 420 by 160 drawing. Integer division also truncates toward zero, so a release at x = -1, just left of the window, would become 0 and count as inside. I therefore return -1 for negative coordinates before dividing.

For the pixels I considered SDL_BlitScaled, which could stretch the small surface directly onto the window surface. I prefer to repeat the pixels into a second buffer and keep the plain SDL_BlitSurface. That call already handles the conversion from SDL_PIXELFORMAT_RGB888 to whatever format the window surface has, and the repetition is exact by construction. The second buffer is allocated only when the scale is above 1, so the ordinary case still paints into one buffer and blits that.

Present keeps its present rule about failure. It updates the window surface only when both the target surface and the source surface exist, and otherwise it does nothing. The creation of the source surface moves into the picture, so its blit function reports whether there was a source at all. The source is freed in the same function that creates it.

Nothing changes in the function's contract. The return value and *buttonId mean what they mean now, and the caller in window_sdl.cpp, which returns the pressed id when the result is 0, needs no change. What users notice is a larger window on dense X11 displays. Keyboard answers do not involve coordinates, so they do not depend on the scale.

The helpers stay in the unnamed namespace, so a test has to go through ShowFallbackMessageBox, probably on a virtual X server with a chosen density. It should pin the window size at 96 DPI to the drawing's own size and at 192 DPI to twice that on a roomy screen. It should also click the centre of each button at scale 2 and check the returned id. A further case with a high density and a small screen should show that the scale comes down, and at least one should release the mouse outside the window and expect no answer.

@@ -11,18 +11,23 @@
 //   button flagged for Return, Escape and the close box the one flagged for
 //   Escape, Space the focused button, Tab and the arrow keys move the focus,
 //   a button's first letter chooses it; a click chooses the button it was
-//   pressed and released on. Redrawn on expose.
+//   pressed and released on. Redrawn on expose. On a dense X11 screen the
+//   whole box is enlarged, two to four times, so that it stays readable.
 // LIMITATIONS: no OpenGL on purpose (the failure boxes appear when OpenGL
 //   failed): SDL's window surface, with its texture framebuffer turned off.
 //   Not modal to any other window (the show has none while a box is up).
 //   Polls for events every 10 ms rather than waiting (see the event loop).
+//   Enlarged by whole numbers only, by repeating pixels, and for the screen it
+//   opens on: dragged to another screen it keeps its size in pixels.
 //   No text selection, no copy.
 // DEPENDENCIES: SDL2 (video subsystem), the glyph layer (platform/glyphs/glyphs.h).
 // ---------------------------------------------------------------------------
 #include "platform/window/message_box_sdl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window/drawn_message_box.h"
@@ -31,6 +36,15 @@
 namespace {
 
 constexpr Uint32 kAnswerPollMs = 10;
+
+// The display the box opens on; SDL_WINDOWPOS_CENTERED means this one too.
+constexpr int kBoxDisplay = 0;
+// The density at which the drawing is shown pixel for pixel.
+constexpr float kDrawnDpi = 96.0f;
+constexpr int kMaxScale = 4;
+// An enlarged box takes at most one part in this many of the screen's usable
+// width, and of its height.
+constexpr int kRoomShare = 2;
 
 // SDL would otherwise back the window surface with an OpenGL texture.
 class SoftwareFramebufferHint {
@@ -67,27 +81,114 @@
     bool running;
 };
 
+// How many times the drawing must be enlarged to look about as large as it
+// does at kDrawnDpi, to the nearest whole number.
+int ScaleForDensity(float dpi) {
+    // Put this way round, a density that is not a number gives 1 as well.
+    if (!(dpi > kDrawnDpi)) return 1;
+    const float ratio = std::min(dpi / kDrawnDpi, static_cast<float>(kMaxScale));
+    return static_cast<int>(ratio + 0.5f);
+}
+
+// The wanted scale, or the largest one below it that leaves the screen its
+// share. Monitors that misstate their physical size give absurd densities;
+// this keeps the box from covering the screen then.
+int ScaleWithRoom(int wanted, const DrawnMessageBox& drawn, const SDL_Rect& usable) {
+    const int roomWidth = usable.w / kRoomShare;
+    const int roomHeight = usable.h / kRoomShare;
+    int scale = wanted;
+    while (scale > 1 &&
+           (drawn.Width() * scale > roomWidth || drawn.Height() * scale > roomHeight)) {
+        --scale;
+    }
+    return scale;
+}
+
+// Only X11 leaves the enlarging to the program: a Wayland compositor enlarges
+// a window that did not ask for high density, and doing it here as well would
+// do it twice.
+int ScaleForDisplay(int display, const DrawnMessageBox& drawn) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::string(driver) != "x11") return 1;
+
+    float dpi = 0.0f;
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) return 1;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+    return ScaleWithRoom(ScaleForDensity(dpi), drawn, usable);
+}
+
+// The drawn box as the window shows it, each pixel of the drawing repeated
+// `scale` times both ways. Sizes and points here are in window pixels, so
+// nobody else has to know the scale.
+class ScaledPicture {
+public:
+    ScaledPicture(const DrawnMessageBox& drawnBox, int pixelScale)
+        : drawn(drawnBox),
+          scale(pixelScale),
+          drawing(static_cast<std::size_t>(drawn.Width()) * drawn.Height()) {
+        if (scale > 1) enlarged.resize(static_cast<std::size_t>(Width()) * Height());
+    }
+
+    int Width() const { return drawn.Width() * scale; }
+    int Height() const { return drawn.Height() * scale; }
+
+    // The button under a point of the window, or -1.
+    int ButtonAt(int x, int y) const {
+        // Division rounds towards zero and would pull a point just outside
+        // the window's left or top edge inside.
+        if (x < 0 || y < 0) return -1;
+        return drawn.ButtonAt(x / scale, y / scale);
+    }
+
+    void Paint(int focused, int pressed) {
+        drawn.Paint(focused, pressed, drawing.data());
+        if (scale > 1) Enlarge();
+    }
+
+    // False when there is no surface to copy from.
+    bool BlitTo(SDL_Surface* target) {
+        std::vector<std::uint32_t>& shown = scale > 1 ? enlarged : drawing;
+        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+            shown.data(), Width(), Height(), 32, Width() * 4, SDL_PIXELFORMAT_RGB888);
+        if (!source) return false;
+        SDL_BlitSurface(source, nullptr, target, nullptr);
+        SDL_FreeSurface(source);
+        return true;
+    }
+
+private:
+    void Enlarge() {
+        auto from = drawing.cbegin();
+        auto to = enlarged.begin();
+        for (int y = 0; y < drawn.Height(); ++y) {
+            // One widened row, then the same row again until it is tall enough.
+            const auto row = to;
+            for (int x = 0; x < drawn.Width(); ++x) to = std::fill_n(to, scale, *from++);
+            for (int again = 1; again < scale; ++again) to = std::copy_n(row, Width(), to);
+        }
+    }
+
+    const DrawnMessageBox& drawn;
+    int scale;
+    std::vector<std::uint32_t> drawing;
+    std::vector<std::uint32_t> enlarged;  // empty when scale is 1
+};
+
 struct BoxWindow {
     const SDL_MessageBoxData& data;
     const DrawnMessageBox& drawn;
     SDL_Window* window;
-    std::vector<std::uint32_t> pixels;
+    ScaledPicture picture;
     int focused = 0;
     int pressed = -1;
     int chosen = -1;  // index into data.buttons
     bool answered = false;
 
     void Present() {
-        drawn.Paint(focused, pressed, pixels.data());
+        picture.Paint(focused, pressed);
         SDL_Surface* target = SDL_GetWindowSurface(window);
-        SDL_Surface* source =
-            SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), drawn.Width(), drawn.Height(), 32,
-                                               drawn.Width() * 4, SDL_PIXELFORMAT_RGB888);
-        if (target && source) {
-            SDL_BlitSurface(source, nullptr, target, nullptr);
-            SDL_UpdateWindowSurface(window);
-        }
-        SDL_FreeSurface(source);
+        if (target && picture.BlitTo(target)) SDL_UpdateWindowSurface(window);
     }
 
     int ButtonWithFlag(Uint32 flag) const {
@@ -167,14 +268,14 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT) {
-                    pressed = drawn.ButtonAt(event.button.x, event.button.y);
+                    pressed = picture.ButtonAt(event.button.x, event.button.y);
                     if (pressed >= 0) focused = pressed;
                     Present();
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT) {
-                    const int released = drawn.ButtonAt(event.button.x, event.button.y);
+                    const int released = picture.ButtonAt(event.button.x, event.button.y);
                     const bool clicked = pressed >= 0 && released == pressed;
                     pressed = -1;
                     if (clicked) {
@@ -229,14 +330,14 @@
     if (!drawn) return -1;
 
     SoftwareFramebufferHint software;
-    SDL_Window* window = SDL_CreateWindow(data->title, SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, drawn->Width(), drawn->Height(),
+    ScaledPicture picture(*drawn, ScaleForDisplay(kBoxDisplay, *drawn));
+    SDL_Window* window = SDL_CreateWindow(data->title, SDL_WINDOWPOS_CENTERED_DISPLAY(kBoxDisplay),
+                                          SDL_WINDOWPOS_CENTERED_DISPLAY(kBoxDisplay),
+                                          picture.Width(), picture.Height(),
                                           SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP);
     if (!window) return -1;
 
-    BoxWindow box{
-        *data, *drawn, window,
-        std::vector<std::uint32_t>(static_cast<std::size_t>(drawn->Width()) * drawn->Height())};
+    BoxWindow box{*data, *drawn, window, std::move(picture)};
     const int byReturn = box.ButtonWithFlag(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
     box.focused = byReturn >= 0 ? byReturn : 0;
 
